The measuring helpers in the synthesizer tests trust the buffer they are given. When a render is refused or comes out too short, the RMS and loop-seam measurements read memory outside it, some tests take the first and last sample of a buffer that may be empty, and the zero-crossing count silently shrinks its window. A broken synthesizer can then crash the test program or slip past an upper-limit check. Measuring outside the buffer should be reported as an ordinary test failure that gives the window and the buffer's size, and the helpers' own behaviour should be tested.

These helpers turn samples into numbers that the tests compare, so they matter most when the synthesizer is wrong. That is also when they are weakest. `Rms`, `TypicalStepAtSeam` and `SeamStep` each state a precondition in a comment, and none of them checks it. `Crossings` has a different problem: it accepts a window that is too long and says nothing.

The trigger is easy to reach. `Render` returns an empty `PcmBuffer{}` after a refused recipe, and its failure does not stop the test, so the measurements still run on zero samples. A valid recipe that renders too few samples gives the same trouble without any earlier failure. In both cases `samples[i]` on a vector is undefined behaviour, and the useful message can be lost in a crash.

`Rms` is the simplest example. With a buffer of 8 samples, `Rms(pcm, 0, 9)` reads `samples[8]`, which does not exist, and returns whatever that memory contributes. I want that call to record a failure reading "window 0 to 9 is outside the buffer of 8 samples" and return 0.0 without touching the vector. `Rms(pcm, 0, 8)` on samples that alternate between 100 and -100 keeps giving exactly 100.

`TypicalStepAtSeam` fails in a less obvious way because its index is unsigned. With 100 samples, `n - 100` is 0, and the first loop immediately reads `samples[i - 1]`, where the subtraction wraps to the largest `std::size_t`. With 0 samples, `n - 100` itself wraps, so the first loop does not run, but the second loop still reads indices 0 to 100. The comment's figure of 101 samples is right, so it only has to be enforced.

`Crossings` never reads too far, because `std::min` limits `to` to the buffer's length. The cost is that a short render looks like a low count. Take 8 alternating samples at 8 Hz and a window from 0.5 s to 1.25 s: today `to` becomes 8 instead of 10, and the function returns 3 without complaint. A check that expects a count near a target would probably notice. A check that only expects a count below some limit would be satisfied for the wrong reason, so the clamp should become a reported failure.

I put the bounds check in one helper, `InBuffer`, which takes the half-open window that `Rms` already uses. It accepts the window when `from <= to` and `to <= n`, and otherwise records a failure with the three numbers. The `from <= to` part also rejects a reversed window, including one whose start wrapped around during a subtraction. An empty window inside the buffer stays legal, so `Rms` keeps its result of 0 for an empty range.

One alternative is to make `Render` throw when a recipe is refused. That would end the test early, but it would do nothing for a recipe that is accepted and renders too short. Another is to use `samples.at(i)` throughout. The exception would fail the test, but its text would not name the window, and `Crossings` would still need its own answer to the clamp. Checking the window before the loop covers both causes.

The helpers return values, so they cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` followed by a neutral return value fits. The value 0 could by itself satisfy a later comparison with zero or with an upper limit, but the test has already failed by then, so this cannot turn a broken render into a pass. The price is that one refused recipe may produce several failure messages, which I accept because the first one still carries the synthesizer's error.

Two tests read the ends of the buffer directly, so the helpers cannot protect them. In the waveform test, `pcm.samples.front()` and `pcm.samples.back()` run on whatever `Render` returned. The voice there is held for 0.2 s at the default 44100 Hz, which is 8820 samples before any release, and the synthesizer documents that the release follows the held length. Asserting at least 8820 samples is therefore safe, and stronger than merely asking for a non-empty buffer. The assertion is fatal, so a short render stops the remaining waveforms, which is acceptable because the scoped trace should name the one that failed.

The check on one-shot recipe files has the same gap. An empty buffer lasts 0 seconds, so it passes the `EXPECT_LE` on its length, and the next line calls `front()` on it. An assertion that the buffer is not empty belongs directly before those reads.

The noise comparison uses the three-iterator form of `std::equal`, which reads as many samples from `layered` as `first` holds. The comment argues that the second voice makes the buffer long enough, but that is an assumption about the very code under test. If the layered render is refused, `layered` is empty while `first` is not, and the comparison runs off its start. I assert that `layered` holds at least as many samples as `first`. I use at least and not more than, because that is all the comparison needs.

The checks themselves need tests, since a guard that never fires looks the same as one that works. The library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That lets me feed bad windows to the helpers and still have a green run. It needs one more include.

For those tests I choose a sample rate of 8 Hz and 8 samples. Half a second is then exactly 4 samples, and none of the window times suffers rounding when it is converted to an index. The accepted cases go right up to the boundary: the whole buffer gives 7 crossings, the second half gives 3, and an empty window at index 8 is allowed. The refused cases are one sample too many, an empty window at index 9, a reversed window, and the crossing window that used to be clamped.

The seam helpers get a ramp of 101 samples rising by 10 each, the smallest size that is allowed. The mean step is then 10 and the seam step is 1000. Removing one sample must produce the failure for a window of 0 to 101 in a buffer of 100. A last test renders an empty recipe, expects the refusal, and confirms that measuring the resulting empty buffer fails cleanly. The recipes and limits of the existing tests stay as they are, and the windows they use should all lie within their buffers, given the lengths the synthesizer documents.

@@ -10,6 +10,7 @@
 #include "platform/audio/synth.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
     return pcm ? std::move(*pcm) : PcmBuffer{};
 }
 
+// Says whether the samples from `from` up to but not including `to` all exist, and fails the test
+// if they do not. The failure does not stop the test, so a helper that gets false must return
+// without reading the window. An empty window is fine as long as it lies within the buffer.
+bool InBuffer(const PcmBuffer& pcm, std::size_t from, std::size_t to) {
+    const std::size_t n = pcm.samples.size();
+    if (from <= to && to <= n) return true;
+    ADD_FAILURE() << "window " << from << " to " << to << " is outside the buffer of " << n << " samples";
+    return false;
+}
+
 // Counts sign changes between neighbouring samples, with zero taken as positive. A steady tone
-// crosses twice per cycle, so 440 Hz over one second gives about 880. The end is limited to the
-// buffer's length, so a window that reaches too far only counts less.
+// crosses twice per cycle, so 440 Hz over one second gives about 880. A window that reaches past
+// the buffer fails the test, as its lower count could otherwise pass for a darker or deeper sound.
 int Crossings(const PcmBuffer& pcm, double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * pcm.sampleRate);
-    const auto to = std::min(pcm.samples.size(), static_cast<std::size_t>(toSeconds * pcm.sampleRate));
+    const auto to = static_cast<std::size_t>(toSeconds * pcm.sampleRate);
+    if (!InBuffer(pcm, from, to)) return 0;
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++count;
@@ -59,10 +71,11 @@
     return peak;
 }
 
-// Covers the samples from `from` up to but not including `to`, and the caller must keep `to`
-// within the buffer. An empty range gives 0 instead of dividing by zero. The sum is a double
-// because a few full-scale squares already exceed an int.
+// Covers the samples from `from` up to but not including `to`. A range that leaves the buffer fails
+// the test and gives 0. An empty range gives 0 as well, instead of dividing by zero. The sum is a
+// double because a few full-scale squares already exceed an int.
 double Rms(const PcmBuffer& pcm, std::size_t from, std::size_t to) {
+    if (!InBuffer(pcm, from, to)) return 0.0;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
@@ -70,9 +83,10 @@
 
 /// The mean size of one sample's change over the 100 samples either side of where the loop joins.
 double TypicalStepAtSeam(const PcmBuffer& pcm) {
-    // The buffer needs at least 101 samples, as the first loop reads back to index n - 101. The
-    // step across the join itself is left out, so the result is a fair measure to hold that step
-    // against.
+    // The buffer needs at least 101 samples, as the first loop reads back to index n - 101; a
+    // shorter one fails the test. The step across the join itself is left out, so the result is a
+    // fair measure to hold that step against.
+    if (!InBuffer(pcm, 0, 101)) return 0.0;
     const std::size_t n = pcm.samples.size();
     double sum = 0.0;
     for (std::size_t i = n - 100; i < n; ++i) sum += std::abs(pcm.samples[i] - pcm.samples[i - 1]);
@@ -80,10 +94,65 @@
     return sum / 200.0;
 }
 
-// The jump heard when the last sample is followed by the first one again. The buffer must not be
-// empty.
+// The jump heard when the last sample is followed by the first one again. An empty buffer has no
+// such samples and fails the test.
 int SeamStep(const PcmBuffer& pcm) {
+    if (!InBuffer(pcm, 0, 1)) return 0;
     return std::abs(pcm.samples.back() - pcm.samples.front());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// One second of sound at 8 Hz that changes sign with every sample. The low rate makes half a second
+// exactly 4 samples, so no window in the tests below depends on rounding.
+PcmBuffer Alternating() {
+    PcmBuffer pcm;
+    pcm.sampleRate = 8;
+    pcm.samples = {100, -100, 100, -100, 100, -100, 100, -100};
+    return pcm;
+}
+
+TEST(SynthTestHelpers, WindowsUpToTheBuffersEndAreMeasured) {
+    const PcmBuffer pcm = Alternating();
+    // Eight samples have seven neighbouring pairs, and the last four have three.
+    EXPECT_EQ(Crossings(pcm, 0.0, 1.0), 7);
+    EXPECT_EQ(Crossings(pcm, 0.5, 1.0), 3);
+    EXPECT_DOUBLE_EQ(Rms(pcm, 0, 8), 100.0);
+    EXPECT_EQ(SeamStep(pcm), 200);
+    // An empty window right at the end reads nothing and is no mistake.
+    EXPECT_EQ(Crossings(pcm, 1.0, 1.0), 0);
+    EXPECT_EQ(Rms(pcm, 8, 8), 0.0);
+}
+
+TEST(SynthTestHelpers, WindowsOutsideTheBufferFailTheTest) {
+    const PcmBuffer pcm = Alternating();
+    EXPECT_NONFATAL_FAILURE(Crossings(pcm, 0.5, 1.25), "window 4 to 10 is outside the buffer of 8 samples");
+    EXPECT_NONFATAL_FAILURE(Rms(pcm, 0, 9), "window 0 to 9 is outside the buffer of 8 samples");
+    EXPECT_NONFATAL_FAILURE(Rms(pcm, 9, 9), "window 9 to 9 is outside the buffer of 8 samples");
+    // A reversed window is what a subtraction that wraps below zero produces.
+    EXPECT_NONFATAL_FAILURE(Rms(pcm, 5, 4), "window 5 to 4 is outside the buffer of 8 samples");
+}
+
+TEST(SynthTestHelpers, TheSeamNeedsAHundredStepsOnEitherSide) {
+    PcmBuffer ramp;
+    for (int i = 0; i < 101; ++i) ramp.samples.push_back(static_cast<int16_t>(10 * i));
+    EXPECT_DOUBLE_EQ(TypicalStepAtSeam(ramp), 10.0);
+    EXPECT_EQ(SeamStep(ramp), 1000);
+    // One sample fewer leaves only 99 steps.
+    ramp.samples.pop_back();
+    EXPECT_NONFATAL_FAILURE(TypicalStepAtSeam(ramp), "window 0 to 101 is outside the buffer of 100 samples");
+}
+
+TEST(SynthTestHelpers, ARefusedRecipeCanBeMeasuredWithoutACrash) {
+    PcmBuffer pcm = Alternating();
+    EXPECT_NONFATAL_FAILURE(pcm = Render("{}"), "/: needs exactly one of 'voices'");
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_EQ(Peak(pcm), 0);
+    // The empty buffer has the default rate of 44100 Hz.
+    EXPECT_NONFATAL_FAILURE(Crossings(pcm, 0.0, 1.0), "window 0 to 44100 is outside the buffer of 0 samples");
+    EXPECT_NONFATAL_FAILURE(Rms(pcm, 0, 1), "window 0 to 1 is outside the buffer of 0 samples");
+    EXPECT_NONFATAL_FAILURE(TypicalStepAtSeam(pcm), "window 0 to 101 is outside the buffer of 0 samples");
+    EXPECT_NONFATAL_FAILURE(SeamStep(pcm), "window 0 to 1 is outside the buffer of 0 samples");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -161,6 +230,10 @@
         // Half of full scale is 16383.5, so rounding can land on either side of it; hence the
         // tolerance of 1.
         EXPECT_NEAR(peak, 0.5 * 32767, 1);
+        // The checks below read both ends of the buffer, so a short one has to stop the test. The
+        // voice is held for 0.2 s at the default 44100 Hz, which is 8820 samples, and the release
+        // comes on top of that.
+        ASSERT_GE(pcm.samples.size(), 8820u);
         EXPECT_LT(std::abs(pcm.samples.front()), peak / 50);
         EXPECT_LT(std::abs(pcm.samples.back()), peak / 50);
         // Finds the loudest of ten samples in a row. A quiet first or last sample alone could be
@@ -245,8 +318,9 @@
     const PcmBuffer layered = Render(R"({"seed": 9, "voices": [{"wave": "noise", "length": 0.05},
         {"wave": "sine", "freq": 100, "start": 1, "length": 0.05, "volume": 0}]})");
     // The second voice has volume 0 and starts after the noise, so it only lengthens the buffer.
-    // That also ensures the layered buffer has enough samples for this comparison, which reads as
-    // many as the first one holds.
+    // The comparison reads as many layered samples as the first buffer holds, so that many have to
+    // be there.
+    ASSERT_GE(layered.samples.size(), first.samples.size());
     EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), layered.samples.begin()));
 }
 
@@ -540,6 +614,8 @@
             // Names that begin with "step" get the tighter limit of 0.15 s; a new sound with that
             // prefix falls under it as well.
             EXPECT_LE(pcm->Seconds(), name.starts_with("step") ? 0.15 : 1.0);
+            // An empty sound is short enough for the limit above but has no ends to look at.
+            ASSERT_FALSE(pcm->samples.empty()) << "no samples at all";
             EXPECT_LT(std::abs(pcm->samples.front()), peak / 50) << "starts with a click";
             EXPECT_LT(std::abs(pcm->samples.back()), peak / 50) << "ends with a click";
         }
